The radio session window tests say that the session forgets a window however its toplevel goes, but the closing they check is a direct destroy of the widget. The two ordinary ways out are not covered: the frame's close button, and the session closing its windows. Both are also supposed to hand the radio back to its normal work, and no check holds them to that. Please cover both ways for the RF monitor and the BLE module window, including the radio's state before and after, and that the module button then opens the window again.

DestroyedToplevelLeavesTheSession takes the window's widget from its slot, calls gtk_widget_destroy on it and checks that the window and the session have forgotten it. That is the bluntest way for a toplevel to vanish. A user presses the frame's close button, and the session calls closeSessionWindows during its teardown. Both of those run the window's own closing code, which does more than destroy a widget.

What that closing code owes is the radio. Detection opens either window with the radio in service mode, and closing it must bring the radio back: the module window by resuming it, the RF monitor through its closing radio link command. If one of these routines destroyed its window but left the radio suspended, the present destroy test would still pass, because it never asks about the radio. The device would then sit with its radio's normal work stopped after the window had gone.

So I want two more cases, one per ordinary way out, run for both windows by the existing parameterisation. Each first expects the radio to be suspended, closes the window, expects the radio to be working again, and then makes the same checks as the destroy test: window closed, slot empty, eight passes without trouble, and a fresh window from the module button. The first expectation matters, because without it a radio that was never suspended would satisfy the later one for nothing.

The checks after closing are the same in all three tests, so they belong in one fixture helper, expectGoneThenBuiltAnew. The destroy test keeps every check it has now, in the same order, but makes them through that helper. The helper can be static because GetParam is static in WithParamInterface and pressModuleButton is static in the base fixture. GetParam gives the case, so the helper needs no argument.

For the radio I look at two things. radioSuspended() is the program's own record, and simRadioSuspended() is what the simulated device was actually told. Either could be wrong alone: the program could note a resume it never sent, or send one without noting it. expectRadioSuspended compares both with the expected value. The existing expectRadioResumed in the base fixture does not suit this, because it requires the last 0x85 command to carry 0x01. The RF monitor hands the radio back with its radio link command, so no such 0x85 command has to be sent.

Take the RF monitor case and suppose its close routine destroyed the window but forgot the radio. In the present destroy test, open() gives false, sessionWindowWidget gives nullptr, and pressing the button brings the window back, so nothing fails. In the new session-close case, both radio flags are true before closeSessionWindows. Correct code turns both to false, while the faulty routine would leave at least one of them true and fail right after the close. The BLE module window goes through the same sequence and differs only in how the radio is resumed.

The frame's close needs some care with timing. closeByFrame sends a request, and the toolkit may deliver it only when the main loop next runs. I therefore let passes run until sessionWindowOpen gives false for the slot, and assert that this happens before looking at the radio. closeSessionWindows is a plain call that closes the windows itself, so there the checks follow directly and no passes are allowed in between. That keeps the stricter expectation where it is justified.

I considered a table of closing ways combined with the table of windows. It would need a second fixture, a tuple parameter and its own naming function, and it would still need a special case for the frame's deferred request and for the radio check. Two short tests say the same with less machinery. I also leave the radio out of the destroy test. A raw destroy makes the window forget its state, but I know of no promise that it resumes the radio, so an expectation there would be a guess.

Reopening after a proper close is worth pinning down as well. Detection starts from a radio that is working normally, whereas after a raw destroy it may still be suspended, so the button is pressed from a different starting state. The file now calls radioSuspended() itself, so it should include radio_state.h directly instead of relying on the fixture header. The opening comment should also mention the radio, since it describes what these tests guarantee. No program code has to change, because the cases expect only what the windows' interfaces already promise.

@@ -1,10 +1,12 @@
 // The radio windows as session windows: however their toplevel goes, the
 // window and the session forget it, so no later pass touches a destroyed
-// widget, and the module button builds the window anew.
+// widget, and the module button builds the window anew. Closed by its frame or
+// by the session, the window also hands the radio back to its normal work.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include "device/radio/radio_state.h"
 #include "gui/ui/session_windows.h"
 #include "gui/radio/module_window.h"
 #include "support/case_names.h"
@@ -45,6 +47,27 @@
         pressModuleButton();
         ASSERT_TRUE(GetParam().open());
     }
+
+    // The window is closed and out of the session, the passes that would
+    // refresh it find nothing to touch, and the module button builds it anew.
+    static void expectGoneThenBuiltAnew()
+    {
+        const RadioWindowCase& c = GetParam();
+        EXPECT_FALSE(c.open());
+        EXPECT_FALSE(sessionWindowOpen(c.slot));
+        EXPECT_EQ(sessionWindowWidget(c.slot), nullptr);
+        runPasses(8);
+        pressModuleButton();
+        EXPECT_TRUE(c.open());
+        EXPECT_NE(sessionWindowWidget(c.slot), nullptr);
+    }
+
+    // The program's record and the simulated radio itself agree.
+    static void expectRadioSuspended(bool suspended)
+    {
+        EXPECT_EQ(radioSuspended(), suspended);
+        EXPECT_EQ(simRadioSuspended(), suspended);
+    }
 };
 
 TEST_P(RadioSessionWindow, DestroyedToplevelLeavesTheSession)
@@ -53,15 +76,7 @@
     GtkWidget* window = sessionWindowWidget(c.slot);
     ASSERT_NE(window, nullptr);
     gtk_widget_destroy(window);
-    EXPECT_FALSE(c.open());
-    EXPECT_FALSE(sessionWindowOpen(c.slot));
-    EXPECT_EQ(sessionWindowWidget(c.slot), nullptr);
-
-    // The passes that would refresh it find nothing to touch.
-    runPasses(8);
-    pressModuleButton();
-    EXPECT_TRUE(c.open());
-    EXPECT_NE(sessionWindowWidget(c.slot), nullptr);
+    expectGoneThenBuiltAnew();
 }
 
 TEST_P(RadioSessionWindow, OpeningAgainPresentsTheSameWindow)
@@ -75,6 +90,25 @@
     EXPECT_EQ(toplevelCount(), windows);
 }
 
+TEST_P(RadioSessionWindow, FrameCloseHandsTheRadioBack)
+{
+    const SessionWindow slot = GetParam().slot;
+    expectRadioSuspended(true);
+    closeByFrame(sessionWindowWidget(slot));
+    // The frame's request may wait for the main loop.
+    ASSERT_TRUE(runPassesUntil([slot] { return !sessionWindowOpen(slot); }));
+    expectRadioSuspended(false);
+    expectGoneThenBuiltAnew();
+}
+
+TEST_P(RadioSessionWindow, SessionCloseHandsTheRadioBack)
+{
+    expectRadioSuspended(true);
+    closeSessionWindows();
+    expectRadioSuspended(false);
+    expectGoneThenBuiltAnew();
+}
+
 INSTANTIATE_TEST_SUITE_P(Radio, RadioSessionWindow, testing::ValuesIn(kCases),
                          [](const auto& info) { return caseName(info.param.what); });
 
